When a JSON value is refused for being too long, the message gives its total length and then only `{…}` or `[…]`. For a document with many keys, or a list inside a list, that says nothing about what to shorten, whereas a refused text at least shows its start. The message should also say where most of the length lies, with that part's own length. If no single part accounts for most of it, the message should say how many entries there are. Which values are refused, the error code and the message for a too-long text stay the same.

The refusal message for a value that is too long has four parts: the column name, the measured length, the limit and the value as shown. For a text, `shown()` gives the first `kShownCharacters` characters in quotes, which is usually enough to recognise it. For a JSON object or array, it gives the fixed string that `measured()` put into `other`, which is `{…}` or `[…]`.

That fixed string carries no information beyond the outer type of the value. A settings object may have many keys, one of which holds an embedded image, and a list may simply have too many rows. Both produce the same kind of message, although the remedy differs: in the first case one entry has to shrink, and in the second there have to be fewer entries. The length alone cannot tell these cases apart.

Take an object with `name` set to "A4" and `logo` set to a string of 1200000 ASCII letters, sent to a column called `settings` with a limit of 1000000. Its compact form is 1200023 bytes long. Today the message ends in `(1200023 characters, at most 1000000): {…}`. With the new code it ends in `{…}, most of it at $.logo (1200002 characters)`, where the two extra characters are the quotes around the string.

Now take an array of 100000 objects that each read `{"qty":1}`. Each takes 9 bytes, and with the commas and brackets the whole is 1000001 bytes. Today the message shows `[…]`. No single entry is to blame here, so naming the first or longest one would mislead. The new text is `[…], entries: 100000`, which points at the number of rows instead.

The rule that separates the two cases is whether one entry holds more than half of the whole length. I prefer it to always naming the longest entry, because among many similar entries the longest is only slightly longer than the others. At most one entry of an object or array can pass the half mark, so ties never matter. The comparison with `length / 2` is exact for odd lengths as well, since an integer above the rounded-down half is also above the true half.

The large part often sits deeper than the first level, for example in a `logo` inside the third object of a `pages` array. I therefore repeat the search inside the entry just found, always comparing with the length of the whole document. This gives `$.pages[2].logo`, with array places counted from 0 as in the JSON paths that SQLite uses. The search stops at the first level where no entry passes half, so the path never leads to a part that explains only a little of the length.

Each level writes its entries out again to measure them, so a deeply nested document could be serialised once per level. `kShownSteps` limits the path to four steps, which bounds both that work and the length of the message. If the limit stops the search early, the message is still true, because the entry named at that point holds more than half of the document. When that entry is itself an object or array, its number of entries is given beside its length.

The search should cost nothing for values that are accepted. The comment on `MeasuredValue` already says that what is shown is made only for a refusal, and I keep to that by storing the `QJsonValue` in place of the `other` string and doing the search inside `shown()`. Copying a `QJsonValue` shares its data, so an accepted document is still serialised only once, for the check itself.

I considered building the description in `measured()`, since the fixed strings are made there today. That would search every JSON value of every row before its length is even compared with the limit. Showing the first characters of the serialised document, as is done for texts, would be cheaper, but it would show whichever key happens to come first, and that is often not the one at fault.

The length of the whole and the length of a part need the same measure, otherwise the two numbers in one message could not be compared. `jsonLength()` wraps the value in an array, writes that compactly and subtracts the two brackets. The wrapping is needed because a `QJsonDocument` holds only an object or an array, while an entry may be a string or a number. For objects and arrays the result equals the size that the present two branches compute, so one branch can replace them and the same values are accepted.

That size counts the bytes of the compact UTF-8 form, although the message calls them characters. For text outside ASCII the two differ. I leave this as it is, because counting differently would change which documents are accepted, and that is a separate decision. The part's length follows the same convention, so it still compares directly with the total.

Keys come from the caller and can be long or contain odd characters. Each key in the path goes through `cutShort()`, so a very long key cannot fill the message. A key may also contain something like `%3`, which chained `arg()` calls would treat as a placeholder, so the parts are filled in by one `arg()` call with several arguments. If a document is too long because of a huge key at its first level rather than a value, no value passes half and the message falls back to the number of entries.

The error code in the message's exception and the wording before the shown value do not change, and `{…}` or `[…]` still comes first in the part that shows the value. Code that matches the beginning of the message keeps working, while a comparison with the complete text for a JSON value would have to be adapted. Both the embedded and the Postgres query engine call `requireWithinLimits()`, so both get the fuller message. The added words avoid "column", because `rejectedColumnName()` looks for that word in messages.

A test should pin the two examples above, with the exact lengths and the path or the number of entries. It should also cover a nested object inside an array, to fix the counting from 0, and a document in which two entries are equally long, which must give the number of entries. A path deeper than four steps should stop after the fourth. Finally, a document exactly at the limit should still pass, and a too-long text should give the same message as before.

@@ -17,7 +17,9 @@
 #include "backend/stored_text.h"
 
 #include <QCborMap>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QVarLengthArray>
 
@@ -140,11 +142,84 @@
 namespace {
 
 constexpr qsizetype kShownCharacters = 20;
+// The most steps of the path into a refused JSON value. Every step writes the entries of one more
+// level out again to measure them.
+constexpr int kShownSteps = 4;
 
 QString cutShort(const QString &text)
 {
     // Twenty characters are shown whole; of twenty-one, the first twenty and the ellipsis.
     return text.size() <= kShownCharacters ? text : text.left(kShownCharacters) + QStringLiteral("…");
+}
+
+// The size of a JSON value written compactly. Only an object or array can be a document of its
+// own, so the value is written within an array, whose two brackets are not counted.
+qsizetype jsonLength(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+struct JsonEntry
+{
+    QString step; // from the object or array that holds the entry: ".logo" or "[2]"
+    QJsonValue value;
+    qsizetype length = 0;
+};
+
+// The entry with the longest value. Its length is 0 where `holder` has no entries, as an empty
+// array or a plain string.
+JsonEntry longestEntry(const QJsonValue &holder)
+{
+    JsonEntry longest;
+    const auto consider = [&longest](const QString &step, const QJsonValue &value) {
+        const qsizetype length = jsonLength(value);
+        if (length > longest.length)
+            longest = JsonEntry { step, value, length };
+    };
+    if (holder.isObject()) {
+        const QJsonObject object = holder.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            consider(QLatin1Char('.') + cutShort(it.key()), it.value());
+    } else if (holder.isArray()) {
+        const QJsonArray array = holder.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            consider(QStringLiteral("[%1]").arg(i), array.at(i));
+    }
+    return longest;
+}
+
+// Empty for a value that is neither an object nor an array.
+QString shownEntries(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral(", entries: %1").arg(value.toObject().size());
+    if (value.isArray())
+        return QStringLiteral(", entries: %1").arg(value.toArray().size());
+    return {};
+}
+
+// A refused object or array of the given length: never its content, but the path to the entry
+// that holds more than half of it, as in "{…}, most of it at $.pages[2].logo (1200002
+// characters)". Where no entry holds that much, the number of entries: "[…], entries: 100000".
+QString shownJson(const QJsonValue &json, qsizetype length)
+{
+    const QString whole = json.isArray() ? QStringLiteral("[…]") : QStringLiteral("{…}");
+    QString path = QStringLiteral("$");
+    JsonEntry found { {}, json, length };
+    int steps = 0;
+    for (; steps < kShownSteps; ++steps) {
+        // Always half of the whole value, not of the entry around this one.
+        const JsonEntry next = longestEntry(found.value);
+        if (next.length <= length / 2)
+            break;
+        path += next.step;
+        found = next;
+    }
+    if (steps == 0)
+        return whole + shownEntries(json);
+    // One arg() call for all, since a key in the path may itself hold "%3".
+    return QStringLiteral("%1, most of it at %2 (%3 characters%4)")
+        .arg(whole, path, QString::number(found.length), shownEntries(found.value));
 }
 
 // A value's length, and the start shown when it is refused. A text is
@@ -155,21 +230,21 @@
     // Stays 0 for a value that has no length to measure, which then passes any maximum.
     qsizetype length = 0;
     std::optional<StoredText> text;
-    QString other;
-
-    QString shown() const { return text ? QStringLiteral("\"%1\"").arg(cutShort(text->start())) : other; }
+    // The object or array measured, for shown() to find where its length lies.
+    QJsonValue json;
+
+    QString shown() const
+    {
+        return text ? QStringLiteral("\"%1\"").arg(cutShort(text->start())) : shownJson(json, length);
+    }
 };
 
 MeasuredValue measured(ColumnKind kind, const std::optional<StoredText> &text, const QJsonValue &value)
 {
     if (text)
         return { text->length, text, {} };
-    if (kind == ColumnKind::Json && value.isObject())
-        return { QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).size(), std::nullopt,
-            QStringLiteral("{…}") };
-    if (kind == ColumnKind::Json && value.isArray())
-        return { QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).size(), std::nullopt,
-            QStringLiteral("[…]") };
+    if (kind == ColumnKind::Json && (value.isObject() || value.isArray()))
+        return { jsonLength(value), std::nullopt, value };
     return {};
 }
 
@@ -235,6 +310,8 @@
             limits.maxLength = length;
         if (limits.maxLength > 0) {
             const MeasuredValue measuredValue = measured(column.kind, text, value);
+            // A JSON value is searched for its longest part only once it is refused, since the
+            // search writes its entries out again.
             if (measuredValue.length > limits.maxLength)
                 throw BackendError(
                     QStringLiteral("value too long for column \"%1\" (%2 characters, at most %3): %4")
